first_bytes prints one number, the milliseconds from the first request to the last byte. For `open` that number covers two requests, and within each request it mixes connecting, waiting for the server to answer and reading the body. When the latency figure gets worse, the output does not say where the time went.

Please add an optional `--phases` argument before `open` or `get`. After the usual total, it should print one line per request showing how the time divides, including the wait for the first body byte. The usage text should mention it. Without it, successful output must stay exactly as it is.

Today a successful run ends in a single printf of the difference between t0 and t1. In `open` mode that interval contains two calls to Get: one for the `/stream/open` address and one for the range of the file. In `get` mode it contains only the second call. The result is a fair latency figure, but it cannot be taken apart afterwards.

That matters because the two requests ask different things of the server. The first has to answer with a body holding an infohash, and the second has to deliver file bytes. A slow `open` figure could come from either of them. Even a single range request can be slow in different ways: the connection may be accepted late, the head may come late, or the head may come at once while the first body byte takes long.

The last case is the one I most want to see. A streaming server can probably send its 206 head before it has any data for the body. If I marked only the first byte of the answer, such a server would look fast and its real wait would be booked as reading time. So I keep two separate moments, the complete head and the first body byte, besides the connection and the end.

The measuring has to happen inside Get, because main sees only the moment before a call and the moment after it. Timing the two calls in main would be simpler and would separate opening from the range request, but it would not show what a request was waiting for. I therefore give Get an output parameter, Marks, next to the existing `body` output parameter. Get fills in five time points, and the differences are computed only when they are printed.

The marks are taken on every run, not only with `--phases`. A handful of steady_clock readings per request is negligible against a figure printed in tenths of a millisecond, and a condition around each of them would only clutter Get. The body mark is set once, because the check compares it with a default time_point, so later chunks do not move it. Main passes a fresh Marks to each of the two calls, so nothing carries over from the opening request to the range request.

An empty body needs care. If an answer has a head but no body bytes, the body mark is never set inside the loop, and subtracting from a default time_point would print nonsense. After the loop I set it to the same moment as done, so `first` covers the remaining time and `rest` is 0.0. An answer without a complete head does not reach the printing at all, since Get calls Fail for it right after closing the socket.

The output has to remain compatible. Whatever script runs this tool probably reads the bare number, so the total stays the first line in the same `%.1f` format, computed from the same t0 and t1. The additional lines start with a word, `open` or `range`, followed by named values, so they can be told apart from the total and read without counting columns. The checks for status 206 and for equal bytes still come before any of these lines, so a failed run prints no phases.

For the argument itself I prefer a leading `--phases` to a trailing word. The existing code addresses its arguments by position and requires argc to be exactly 6. If main recognises the option first and then moves argv forward by one while lowering argc, the rest of main works with the same indices as before. With `--phases` as the only argument, argc becomes 1 and the usage text appears, because the comparison with 6 fails before argv[1] is examined.

Consider `first_bytes --phases get URL 0 65536 EXPECT`. Now argc is 7, so the tool prints the usage text and returns 2. With the option recognised, argc drops to 6, argv[1] is `get`, and the request runs. The plain form without the option has argc 6 in both cases and prints only its total.

Now suppose, for that same request, that the connection stands after 0.2 ms, the head is complete at 5.2 ms, the first body byte arrives at 30.2 ms and the last at 30.7 ms. The present printf gives about 30.7 and nothing else. With `--phases` the same first line is followed by `range connect 0.2 head 5.0 first 25.0 rest 0.5`, which shows at once that the server answered promptly and then waited for data. In `open` mode a line beginning with `open` comes before the `range` line, in the order in which the requests are made.

The phases will not always add up to the total exactly. Each value is rounded to one decimal, and the total also includes small local work such as searching the first body for the infohash and copying the body out of the buffer. I leave the total as it is rather than redefine it as a sum, because changing it would make new figures incomparable with old ones. The comment at the top has to explain the four names, since `first` in particular is measured from the complete head and not from the start.

A test should run the tool against a small loopback server that sends the head, pauses and then sends the body. It should check that `first` carries the pause while `head` does not. It should also check that `get` gives one additional line and `open` gives two, and that a run without `--phases` prints a single line. A zero-length body with an empty EXPECT file is worth a case too, to confirm that `rest` is 0.0 there.

@@ -9,6 +9,14 @@
 //     asks URL for COUNT bytes from byte FROM.
 // The bytes must equal the file EXPECT. Prints the milliseconds from the
 // first request to the last byte; exits 1 with a message otherwise.
+// With --phases before open or get, a line follows for each request made,
+// "open" for the one that opens the link and "range" for the one that asks
+// for the bytes, with the milliseconds that each part of it took:
+//   range connect 0.2 head 5.0 first 25.0 rest 0.5
+// connect: until the connection stands; head: from there until the head of
+// the answer is complete; first: from there until the first byte of the
+// body (a server may send the head long before it has any data); rest: from
+// there until the body is complete.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,8 +74,31 @@
   return out;
 }
 
-// One GET; returns the status and the body (read to its Content-Length).
-int Get(const Url& u, const std::string& extraHeaders, std::string& body) {
+using Clock = std::chrono::steady_clock;
+
+// The moments at which one GET reached each stage, for --phases.
+struct Marks {
+  Clock::time_point start;      // before the socket is made
+  Clock::time_point connected;  // the connection stands
+  Clock::time_point head;       // the head of the answer is complete
+  Clock::time_point body;       // the first byte of the body is in
+  Clock::time_point done;       // the last byte of the body is in
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The --phases line of one request.
+void PrintPhases(const char* name, const Marks& m) {
+  std::printf("%s connect %.1f head %.1f first %.1f rest %.1f\n", name, Ms(m.start, m.connected),
+              Ms(m.connected, m.head), Ms(m.head, m.body), Ms(m.body, m.done));
+}
+
+// One GET; returns the status and the body (read to its Content-Length), and
+// in marks, which must come in fresh, when each stage was reached.
+int Get(const Url& u, const std::string& extraHeaders, std::string& body, Marks& marks) {
+  marks.start = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) Fail("no socket");
   timeval limit{60, 0};
@@ -79,6 +110,7 @@
   a.sin_port = htons(uint16_t(u.port));
   if (::inet_pton(AF_INET, u.host.c_str(), &a.sin_addr) != 1) Fail("not a loopback address: " + u.host);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("cannot connect to " + u.host);
+  marks.connected = Clock::now();
   const std::string request = "GET " + u.target + " HTTP/1.1\r\nHost: " + u.host + ":" + std::to_string(u.port) +
                               "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) Fail("cannot send");
@@ -96,8 +128,14 @@
       for (auto& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
       const size_t at = head.find("\r\ncontent-length:");
       if (at != std::string::npos) length = std::atoll(head.c_str() + at + 17);
+      marks.head = Clock::now();
+    }
+    if (marks.body == Clock::time_point{} && headEnd != std::string::npos && in.size() > headEnd + 4) {
+      marks.body = Clock::now();
     }
   }
+  marks.done = Clock::now();
+  if (marks.body == Clock::time_point{}) marks.body = marks.done;  // an empty body
   ::close(fd);
   if (headEnd == std::string::npos) Fail("no answer from " + u.target);
   body = in.substr(headEnd + 4, length >= 0 ? size_t(length) : std::string::npos);
@@ -111,8 +149,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {  // the arguments after it keep their usual places
+    --argc;
+    ++argv;
+  }
   if (argc != 6 || (std::string(argv[1]) != "open" && std::string(argv[1]) != "get")) {
-    std::fprintf(stderr, "usage: first_bytes open BASE LINK COUNT EXPECT | get URL FROM COUNT EXPECT\n");
+    std::fprintf(stderr,
+                 "usage: first_bytes [--phases] open BASE LINK COUNT EXPECT\n"
+                 "       first_bytes [--phases] get URL FROM COUNT EXPECT\n");
     return 2;
   }
   const bool open = std::string(argv[1]) == "open";
@@ -124,11 +169,13 @@
   std::string body;
   Url file;
   long long from = 0;
+  Marks openMarks;
+  Marks rangeMarks;
   if (open) {
     Url base = ParseUrl(argv[2]);
     Url ask = base;
     ask.target = "/stream/open?u=" + Encode(argv[3]);
-    const int status = Get(ask, "", body);
+    const int status = Get(ask, "", body, openMarks);
     const size_t at = body.find("\"infohash\":\"");
     if (status != 200 || at == std::string::npos) Fail("the site did not open the link: " + body);
     file = base;
@@ -137,10 +184,14 @@
     file = ParseUrl(argv[2]);
     from = std::atoll(argv[3]);
   }
-  const int status = Get(file, Range(from, count), body);
+  const int status = Get(file, Range(from, count), body, rangeMarks);
   const auto t1 = std::chrono::steady_clock::now();
   if (status != 206) Fail("the range answered " + std::to_string(status));
   if (body != expect) Fail("the bytes differ from the file");
-  std::printf("%.1f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+  std::printf("%.1f\n", Ms(t0, t1));
+  if (phases) {
+    if (open) PrintPhases("open", openMarks);
+    PrintPhases("range", rangeMarks);
+  }
   return 0;
 }
